The data tables in this query test are hard to read and extend. Most select rows spell out an empty parameter map, every refusal row casts its error code by hand, and rows about a refused value or a missing table also carry a position of -1. Failing command-line rows repeat an empty output in the same way. The setup names each table file once to remove it and again to define it, so the two can drift apart. Make each row state just what is particular to its case, and name each table file once in the setup. The statements, expected results and row names must stay exactly as they are.

This is a readability problem in the test's data functions and its setup, not a fault in the query engine. The rows are correct today, but a large part of each one is the same filler as its neighbours, and that filler hides the few values that matter. I want to remove the repetition without altering what any row feeds to its test function.

In the select data, the columns are declared in the order sql, params, expected. Of the thirteen rows, only three bind a parameter: the mixed-case name row, the accent folding row and the row about quotes and backslashes. The other ten stream QVariantMap{} between the statement and the expected rows. That empty map says nothing about the case, and it pushes the expected result far to the right on lines that are already long.

The refusal data mixes two kinds of row. Six of them expect EngineError::BadStatement together with a character position, and what varies among those six is only the statement and the position. The other five expect another code, such as TextTooLong or KeyViolation, and always have -1 as the position. All eleven wrap the code in int(...), because the code column is declared as int.

The command-line data has the same split. Three rows succeed, so they have exit code 0 and a real output text. The three others expect exit code 1 or 2 and an empty output. A reader has to scan to the end of each row to see which kind it is.

The setup has a different kind of repetition. It removes T_Zones_aux.db and T_ACCESS.DB by literal name, then gives the same two names again in the fileName fields, and finally builds each path once more for TableFile::create. If someone renames a table in its definition and misses the literal in the remove call, the old file stays in place. TableFile::create requires that its path does not exist yet, so the next test in the same folder would then probably fail in setup, with an error that points away from the real mistake.

For the setup I add a small member, createTable, which takes a TableDef, builds the path from def.fileName, removes any file there and creates the new one. The path is computed once, so the file removed and the file created cannot differ. The order of operations changes slightly: today both files are removed before either is created, while the new code removes and creates the zones file first and then does the same for the access file. The two files have different names and neither creation uses the other file, so the resulting folder is the same.

The return value of QFile::remove stays ignored, as it is now. Before the first test there is no file to remove, so a false result is normal there. If a removal really fails, creation should still complain, because the path is then occupied. Checking the result would only add a condition for the harmless case.

For the data tables I use local lambdas rather than new members or free functions. Each one belongs to the column layout declared a few lines above it in the same function, so keeping them together means that a change of columns is made in one spot. A single generic helper for all three functions is not attractive, because the columns differ in type, and it would hide more than it saves.

In the select data, the lambda selects takes the name, the statement, the expected rows and last an optional parameter map. The expected rows come before the parameters in the call so that the map can have a default, but the lambda still streams sql, params and expected in the declared column order. This matters because QTest matches streamed values to columns by position. Take the row "like is case-sensitive". Today it streams its statement, QVariantMap{} and QStringList{"hall"}. Under the new lines the call passes only the statement and {"hall"}, the default supplies the empty map, and the row holds the same three values.

I considered letting the lambda assemble the statement from a column list and a condition, since most statements have the form select, from, where. I decide against it. The "group having" row has no where clause, two rows deliberately begin with a capitalised Select, and the statement text is the very thing under test. Each row therefore keeps its full statement, including the t_zones_AUX.db spelling that exercises the lookup without regard to case.

The refusal data gets two lambdas, named after the two kinds of refusal. malformed takes a position and always streams BadStatement; refused takes an EngineError::Code and always streams -1. The cast to int moves into them once each, and the column type stays int, so whatever reads it needs no change. For example, "unknown field" builds UPDATE "T_Zones_aux.db" SET NOPE=1. The word UPDATE and its space take 7 characters, the quoted name 16 and the SET with its surrounding spaces 5, so NOPE starts at 28. Today the row streams the code and 28 explicitly; the new call passes 28 and malformed adds the code. Keeping the statement whole in the call also means that such a position can still be counted directly from the line.

Splitting by kind has a further benefit: a value refusal can no longer be given a position by accident, and a malformed statement cannot be written without one. The "missing table" row goes through refused as well, because its expected position is also -1 even though the fault is a missing file and not a value.

The command-line data follows the same idea with prints and fails. prints streams exit code 0 and the given output, and fails streams the given exit code and an empty text. The row "refused update" keeps exit code 1, while "bad statement" and "missing argument" keep 2, so the distinction between a refusal by the engine and a wrong call survives. For "missing argument" the braces are empty and convert to an empty QStringList, exactly what the row streams today. The parameter types are concrete, so the brace lists convert without naming QStringList or QVariantMap in every row.

The main risk in this kind of change is losing or altering a row while moving it. I keep the row names and their order, so a failure reads the same as before and a single row can still be selected by its name. No new test is needed, since the rows themselves are the check: the same thirteen select cases, eleven refusals and six command-line cases must still be there and pass. I would compare the list of data tags before and after to confirm that.

@@ -26,6 +26,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+
+    // Writes a table file anew in the test folder, in place of the one an
+    // earlier test left there.
+    void createTable(const TableDef &def)
+    {
+        const QString path = folder() + def.fileName;
+        QFile::remove(path);
+        TableFile::create(path, def);
+    }
 
     // Rows of a query as "a|b|c" lines (null as "~").
     QStringList rows(const QString &sql, const QVariantMap &params = {})
@@ -48,8 +57,6 @@
 private slots:
     void init()
     {
-        QFile::remove(folder() + "T_Zones_aux.db");
-        QFile::remove(folder() + "T_ACCESS.DB");
         TableDef zones;
         zones.fileName = "T_Zones_aux.db";
         zones.fields = {intField("N_ZONA", true), intField("ACCESO", true), textField("E_S_D", 1), boolField("VISIBLE"),
@@ -58,13 +65,13 @@
         zones.rows = {{1, 1, "E", true, QVariant(), "Hall"},   {1, 2, "S", false, QVariant(), "hall"},
                       {2, 1, "D", true, "P", "Año \"1\""},     {2, 3, "E", false, QVariant(), "Patio"},
                       {3, 4, QVariant(), true, QVariant(), "Patio"}};
-        TableFile::create(folder() + zones.fileName, zones);
+        createTable(zones);
         TableDef access;
         access.fileName = "T_ACCESS.DB";
         access.fields = {intField("NUMERO", true), textField("NOMBRE", 20)};
         access.primaryKey = {"NUMERO"};
         access.rows = {{1, "Door"}, {2, "Gate"}};
-        TableFile::create(folder() + access.fileName, access);
+        createTable(access);
     }
 
     void select_data()
@@ -73,23 +80,28 @@
         QTest::addColumn<QVariantMap>("params");
         QTest::addColumn<QStringList>("expected");
         const QString t = "\"t_zones_AUX.db\"";
-        QTest::newRow("star, param, mixed-case name")
-            << "Select * from " + t + " where N_ZONA=:z" << QVariantMap{{"z", 2}} << QStringList{"2|1|D|true|P|Año \"1\"", "2|3|E|false|~|Patio"};
-        QTest::newRow("or in parentheses, order")
-            << "Select N_ZONA,ACCESO,E_S_D from " + t + " where ACCESO=1 and (E_S_D=\"E\" or E_S_D=\"D\") Order by ACCESO,N_ZONA desc"
-            << QVariantMap{} << QStringList{"2|1|D", "1|1|E"};
-        QTest::newRow("like is case-sensitive") << "select DESCRIPCION from " + t + " where DESCRIPCION like \"h%\"" << QVariantMap{} << QStringList{"hall"};
-        QTest::newRow("not like, underscore") << "select N_ZONA from " + t + " where DESCRIPCION not like \"_a%\" order by N_ZONA" << QVariantMap{} << QStringList{"2"};
-        QTest::newRow("upper folds accents") << "select N_ZONA from " + t + " where UPPER(DESCRIPCION)=UPPER(:d)" << QVariantMap{{"d", "año \"1\""}} << QStringList{"2"};
-        QTest::newRow("empty text is null") << "select ACCESO from " + t + " where PARENT=\"\" and E_S_D is not null order by ACCESO" << QVariantMap{} << QStringList{"1", "2", "3"};
-        QTest::newRow("is null, <>") << "select ACCESO from " + t + " where E_S_D is null or E_S_D<>\"E\" order by 1" << QVariantMap{} << QStringList{"1", "2", "4"};
-        QTest::newRow("in sub-select distinct") << "select ACCESO from " + t + " where ACCESO in (Select distinct NUMERO from \"t_access.db\") order by ACCESO"
-                                                << QVariantMap{} << QStringList{"1", "1", "2"};
-        QTest::newRow("not in sub-select") << "select ACCESO from " + t + " where (ACCESO not in (Select NUMERO from \"T_Access.db\")) order by ACCESO" << QVariantMap{} << QStringList{"3", "4"};
-        QTest::newRow("group having") << "select DESCRIPCION, count(*) as N from " + t + " group by DESCRIPCION having count(*)>1" << QVariantMap{} << QStringList{"Patio|2"};
-        QTest::newRow("max, booleans") << "select MAX(ACCESO) from " + t + " where VISIBLE=true" << QVariantMap{} << QStringList{"4"};
-        QTest::newRow("quotes and backslashes are values") << "select N_ZONA from " + t + " where DESCRIPCION=:d or DESCRIPCION='x''\\' " << QVariantMap{{"d", "a\" or 1=1 --\\"}} << QStringList{};
-        QTest::newRow("comparisons") << "select ACCESO from " + t + " where ACCESO>=2 and ACCESO<4 and N_ZONA<=2 order by ACCESO" << QVariantMap{} << QStringList{"2", "3"};
+        const auto selects = [](const char *name, const QString &sql, const QStringList &expected, const QVariantMap &params = {}) {
+            QTest::newRow(name) << sql << params << expected;
+        };
+        selects("star, param, mixed-case name", "Select * from " + t + " where N_ZONA=:z",
+                {"2|1|D|true|P|Año \"1\"", "2|3|E|false|~|Patio"}, {{"z", 2}});
+        selects("or in parentheses, order",
+                "Select N_ZONA,ACCESO,E_S_D from " + t + " where ACCESO=1 and (E_S_D=\"E\" or E_S_D=\"D\") Order by ACCESO,N_ZONA desc",
+                {"2|1|D", "1|1|E"});
+        selects("like is case-sensitive", "select DESCRIPCION from " + t + " where DESCRIPCION like \"h%\"", {"hall"});
+        selects("not like, underscore", "select N_ZONA from " + t + " where DESCRIPCION not like \"_a%\" order by N_ZONA", {"2"});
+        selects("upper folds accents", "select N_ZONA from " + t + " where UPPER(DESCRIPCION)=UPPER(:d)", {"2"}, {{"d", "año \"1\""}});
+        selects("empty text is null", "select ACCESO from " + t + " where PARENT=\"\" and E_S_D is not null order by ACCESO", {"1", "2", "3"});
+        selects("is null, <>", "select ACCESO from " + t + " where E_S_D is null or E_S_D<>\"E\" order by 1", {"1", "2", "4"});
+        selects("in sub-select distinct",
+                "select ACCESO from " + t + " where ACCESO in (Select distinct NUMERO from \"t_access.db\") order by ACCESO", {"1", "1", "2"});
+        selects("not in sub-select",
+                "select ACCESO from " + t + " where (ACCESO not in (Select NUMERO from \"T_Access.db\")) order by ACCESO", {"3", "4"});
+        selects("group having", "select DESCRIPCION, count(*) as N from " + t + " group by DESCRIPCION having count(*)>1", {"Patio|2"});
+        selects("max, booleans", "select MAX(ACCESO) from " + t + " where VISIBLE=true", {"4"});
+        selects("quotes and backslashes are values", "select N_ZONA from " + t + " where DESCRIPCION=:d or DESCRIPCION='x''\\' ", {},
+                {{"d", "a\" or 1=1 --\\"}});
+        selects("comparisons", "select ACCESO from " + t + " where ACCESO>=2 and ACCESO<4 and N_ZONA<=2 order by ACCESO", {"2", "3"});
     }
     void select()
     {
@@ -124,17 +136,25 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("position");
         const QString t = "\"T_Zones_aux.db\"";
-        QTest::newRow("insert") << "INSERT INTO " + t + " VALUES (1)" << int(EngineError::BadStatement) << 0;
-        QTest::newRow("unknown field") << "UPDATE " + t + " SET NOPE=1" << int(EngineError::BadStatement) << 28;
-        QTest::newRow("join word") << "DELETE FROM " + t + " WHERE N_ZONA=1 JOIN" << int(EngineError::BadStatement) << 44;
-        QTest::newRow("unterminated text") << "DELETE FROM " + t + " WHERE E_S_D=\"E" << int(EngineError::BadStatement) << 41;
-        QTest::newRow("stacked statement") << "DELETE FROM " + t + "; DELETE FROM " + t << int(EngineError::BadStatement) << 28;
-        QTest::newRow("missing parameter") << "DELETE FROM " + t + " WHERE N_ZONA=:nope" << int(EngineError::BadStatement) << 42;
-        QTest::newRow("text too long") << "UPDATE " + t + " SET E_S_D=\"EX\"" << int(EngineError::TextTooLong) << -1;
-        QTest::newRow("required emptied") << "UPDATE " + t + " SET DESCRIPCION=\"\" WHERE N_ZONA=1" << int(EngineError::RequiredFieldMissing) << -1;
-        QTest::newRow("text in a number") << "UPDATE " + t + " SET ACCESO=\"x\" WHERE N_ZONA=3" << int(EngineError::InvalidValue) << -1;
-        QTest::newRow("repeated key") << "UPDATE " + t + " SET ACCESO=1 WHERE N_ZONA=1" << int(EngineError::KeyViolation) << -1;
-        QTest::newRow("missing table") << "DELETE FROM \"Nothing.db\"" << int(EngineError::FileNotFound) << -1;
+        // Outside the subset: the fault has a character position.
+        const auto malformed = [](const char *name, const QString &sql, int position) {
+            QTest::newRow(name) << sql << int(EngineError::BadStatement) << position;
+        };
+        // Well formed, but refused by the tables: no position.
+        const auto refused = [](const char *name, const QString &sql, EngineError::Code code) {
+            QTest::newRow(name) << sql << int(code) << -1;
+        };
+        malformed("insert", "INSERT INTO " + t + " VALUES (1)", 0);
+        malformed("unknown field", "UPDATE " + t + " SET NOPE=1", 28);
+        malformed("join word", "DELETE FROM " + t + " WHERE N_ZONA=1 JOIN", 44);
+        malformed("unterminated text", "DELETE FROM " + t + " WHERE E_S_D=\"E", 41);
+        malformed("stacked statement", "DELETE FROM " + t + "; DELETE FROM " + t, 28);
+        malformed("missing parameter", "DELETE FROM " + t + " WHERE N_ZONA=:nope", 42);
+        refused("text too long", "UPDATE " + t + " SET E_S_D=\"EX\"", EngineError::TextTooLong);
+        refused("required emptied", "UPDATE " + t + " SET DESCRIPCION=\"\" WHERE N_ZONA=1", EngineError::RequiredFieldMissing);
+        refused("text in a number", "UPDATE " + t + " SET ACCESO=\"x\" WHERE N_ZONA=3", EngineError::InvalidValue);
+        refused("repeated key", "UPDATE " + t + " SET ACCESO=1 WHERE N_ZONA=1", EngineError::KeyViolation);
+        refused("missing table", "DELETE FROM \"Nothing.db\"", EngineError::FileNotFound);
     }
     void refusals()
     {
@@ -162,14 +182,20 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("output");
-        QTest::newRow("select with double-quoted literal")
-            << QStringList{"select N_ZONA, DESCRIPCION from \"t_zones_aux.DB\" where E_S_D=\"D\""} << 0 << "N_ZONA\tDESCRIPCION\n2\tAño \"1\"\n";
-        QTest::newRow("param with quotes") << QStringList{"select ACCESO, PARENT from \"T_Zones_aux.db\" where DESCRIPCION=:d", "--param", "d=Año \"1\""}
-                                           << 0 << "ACCESO\tPARENT\n1\tP\n";
-        QTest::newRow("update") << QStringList{"update \"T_Zones_aux.db\" set PARENT=:p where N_ZONA=1", "--param", "p=it's \\ \"here\""} << 0 << "2 rows affected\n";
-        QTest::newRow("bad statement") << QStringList{"select * from \"T_Zones_aux.db\" where"} << 2 << "";
-        QTest::newRow("refused update") << QStringList{"update \"T_Zones_aux.db\" set E_S_D=\"toolong\""} << 1 << "";
-        QTest::newRow("missing argument") << QStringList{} << 2 << "";
+        const auto prints = [](const char *name, const QStringList &args, const QString &output) {
+            QTest::newRow(name) << args << 0 << output;
+        };
+        const auto fails = [](const char *name, const QStringList &args, int exitCode) {
+            QTest::newRow(name) << args << exitCode << "";
+        };
+        prints("select with double-quoted literal", {"select N_ZONA, DESCRIPCION from \"t_zones_aux.DB\" where E_S_D=\"D\""},
+               "N_ZONA\tDESCRIPCION\n2\tAño \"1\"\n");
+        prints("param with quotes", {"select ACCESO, PARENT from \"T_Zones_aux.db\" where DESCRIPCION=:d", "--param", "d=Año \"1\""},
+               "ACCESO\tPARENT\n1\tP\n");
+        prints("update", {"update \"T_Zones_aux.db\" set PARENT=:p where N_ZONA=1", "--param", "p=it's \\ \"here\""}, "2 rows affected\n");
+        fails("bad statement", {"select * from \"T_Zones_aux.db\" where"}, 2);
+        fails("refused update", {"update \"T_Zones_aux.db\" set E_S_D=\"toolong\""}, 1);
+        fails("missing argument", {}, 2);
     }
     void cli()
     {
